When a device keeps answering the wrong request, the exchange retries without counting until its retry window closes, and `FLastErrorMsg` gains text for each failed attempt. So does `FLastRecvHex` where the rules separate attempts. A long window can leave thousands of near-identical entries, burying how the failure began and ended. Please keep the first 100 and last 100 failed attempts in these texts, and say in between how many were left out under which error codes. Exchanges with up to 200 failed attempts must read exactly as today, and retrying itself must not change.

`ExchangeFrame` runs attempts in a do/while loop that ends on success, on a stop, or once `ElapsedMs(start)` exceeds `Rules.RetryWindowMs`. The comment above it says that each failure appends its text and a marker to `FLastErrorMsg`, so the message keeps every attempt. That is a sensible promise for a handful of failures, but nothing limits how many failures there can be.

The same comment says which failures raise the attempt count: NoAnswer ones, and Damaged ones when the rules say so. A Mismatch retries without counting. Its case drains the rest of the foreign answer, appends `[RETRY->>>]` and breaks, with no pause of its own. A device that is steadily one answer behind can therefore cycle as fast as the link delivers, for the whole window, and every cycle adds to the message.

`FLastRecvHex` has the same problem when `Rules.SeparateAttempts` is set. `Attempt` then puts a carriage return in front of each further attempt, so the trace is meant to hold the attempts one after another. A long run of mismatched answers fills it with the same hex bytes over and over, and its entries are probably longer than those in the message.

Take a wrong sequence echo, code 109, whose detail reads `[31/32]`, under rules that treat 109 as a Mismatch and leave the code's table text out. Each failed attempt adds that detail, a line break and `[RETRY->>>]`, which is 20 characters. After 5000 such attempts the message today is 100,000 characters long. If attempt 3000 or the last one failed differently, nobody is likely to spot it.

The useful parts are the beginning, which shows how the trouble started, and the end, which shows what the device was doing when the driver gave up. I keep 100 failed attempts at each end, untouched, and put one mark between them. The mark gives the number of omitted attempts for each error code, so a second kind of failure in the middle is still visible as a number even though its text is gone.

In the example, the message then holds 200 entries of 20 characters and the mark `[LEFT OUT: 4800 x 109]` at the start of a new line, 4024 characters in all. If twelve of the omitted attempts had failed with 105 instead, the mark would read `[LEFT OUT: 12 x 105, 4788 x 109]`. The codes come out in ascending order because the counts sit in a `std::map`.

I considered limiting the retries instead, by counting mismatches or pausing after them. That would change when an exchange gives up and how often a request is written again, and the comment states deliberately that a Mismatch does not count. The awkward part is the text, so only the text changes. The loop condition, the attempt count, the pause and the drain stay as they are.

Another option is to cut the strings down once, after the loop. That is less work per attempt, but the strings would still grow to full size while the exchange runs, and I would need a separate record of where each attempt begins. Leaving out the oldest middle entry as soon as the limit is passed keeps both strings short throughout. Each removal moves only the 100 trailing entries, which is small next to a round trip to the device.

The exchange does not write all of this text itself. `Link.RetryAfterFailure` records the failures that are not protocol ones, and the links probably append to the received trace as well. I therefore do not route the text through a new append function, which the links would have to call too. A small helper, `TAttemptTrail`, looks at the string after each failed attempt and takes whatever it gained since the last look as that attempt's piece. This covers text from the links without touching them.

Measuring growth has two awkward cases. If a link sets the string anew and it becomes shorter than before, the recorded positions are worthless, so the helper starts over and treats the present text as one piece. If an attempt adds nothing, it takes no place and is not counted. Without that rule, a link that never opens could end up with a mark in an otherwise empty trace.

The trace is trimmed only when `Rules.SeparateAttempts` is set. Without that rule nothing in the trace divides one attempt from the next, and a transport may handle the string in its own way, so I leave it alone. Where the rule is set, the carriage return belongs to the piece of the attempt it introduces. Removing a piece takes its separator along, and the mark itself starts with a carriage return to match. In the message the mark starts with CR LF, like the retry markers.

The limit of 100 at each end is deliberately generous. Damaged retries are at least 200 ms apart because of `kDamagedRetryPauseMs`, so 200 entries cover at least 40 seconds of them. Ordinary failures therefore read exactly as before, and only runs of more than 200 failed attempts get a mark. Anything that parses `FLastRecvHex` as pure hex would meet the mark in such a run. The string looks meant for people to read, but that still has to be checked.

The mark takes its code from `FLastErrorCode` after the attempt. For protocol failures the catch block has just set it. For other failures it is whatever the link recorded, which is probably its own code for the write or connection error. The comment about keeping every attempt becomes false for long exchanges, so it has to say what is kept now. `FLastErrorCode` itself still names the last failure.

A test can use a derived device with a scripted link on `SimulatedClock`. With 200 mismatched answers the message must equal the plain concatenation of all entries, and with 201 it must contain `[LEFT OUT: 1 x 109]` after the hundredth entry. Further cases should mix two codes in the middle, replace the message with a shorter one partway through, and let an attempt succeed after a long run so that the trace still ends with the good answer. The number of frames written should be compared too, because it must not change.

@@ -2,6 +2,12 @@
 // the answer taken apart; what differs comes from the transport's rules and its link.
 
 #include "BaseDeviceUnit.h"
+
+#include <cstddef>
+#include <deque>
+#include <map>
+#include <string>
+
 #include "Clock.h"
 
 namespace {
@@ -10,6 +16,9 @@
 // before errAttemptsUsedUp.
 constexpr int32_t kMaxRetries = 3;
 constexpr uint32_t kDamagedRetryPauseMs = 200;
+// The texts of a long exchange keep this many failed attempts from its start and as many from its
+// end. Damaged retries are at least kDamagedRetryPauseMs apart, so 40 s of them still fit whole.
+constexpr size_t kAttemptsKeptEachEnd = 100;
 
 // A code missing from the transport's list stops the exchange.
 TRetryKind RetryOf(const TExchangeRules& Rules, int32_t Code) {
@@ -21,16 +30,99 @@
     return TRetryKind::Stop;
 }
 
+// Watches a text that grows by one piece per failed attempt and keeps the number of pieces
+// bounded: those of the first and of the last kAttemptsKeptEachEnd attempts stay as they are, and
+// one mark between them counts the attempts left out by their error code.
+class TAttemptTrail {
+public:
+    // LineBreak is what the mark starts with.
+    TAttemptTrail(std::string& Text, const char* LineBreak)
+        : FText(Text), FLineBreak(LineBreak), FHeadBytes(Text.size()), FSeenBytes(Text.size()) {}
+
+    // Whatever the text gained since the last call is the piece of the attempt that has just
+    // failed with Code, no matter who wrote it. An attempt that added nothing takes no place.
+    void AttemptFailed(int32_t Code) {
+        if (FText.size() < FSeenBytes) {
+            Restart();
+        }
+        const size_t gained = FText.size() - FSeenBytes;
+        if (gained == 0) {
+            return;
+        }
+        if (FHeadAttempts < kAttemptsKeptEachEnd) {
+            ++FHeadAttempts;
+            FHeadBytes += gained;
+        } else {
+            FTail.push_back({gained, Code});
+            if (FTail.size() > kAttemptsKeptEachEnd) {
+                LeaveOutOldest();
+            }
+        }
+        FSeenBytes = FText.size();
+    }
+
+private:
+    struct TPiece {
+        size_t Bytes;
+        int32_t Code;
+    };
+
+    // The text was set anew, so the old positions mean nothing: all of it is one new piece.
+    void Restart() {
+        FHeadBytes = 0;
+        FSeenBytes = 0;
+        FHeadAttempts = 0;
+        FMarkBytes = 0;
+        FTail.clear();
+        FLeftOut.clear();
+    }
+
+    // The mark stands right behind the head, and the oldest piece of the tail right behind the
+    // mark; a new mark takes the place of both.
+    void LeaveOutOldest() {
+        const TPiece oldest = FTail.front();
+        FTail.pop_front();
+        ++FLeftOut[oldest.Code];
+        const std::string mark = Mark();
+        FText.replace(FHeadBytes, FMarkBytes + oldest.Bytes, mark);
+        FMarkBytes = mark.size();
+    }
+
+    // "[LEFT OUT: 12 x 105, 4788 x 109]", the codes in ascending order.
+    std::string Mark() const {
+        std::string text = std::string(FLineBreak) + "[LEFT OUT:";
+        const char* separator = " ";
+        for (const auto& [code, count] : FLeftOut) {
+            text += separator + std::to_string(count) + " x " + std::to_string(code);
+            separator = ", ";
+        }
+        return text + "]";
+    }
+
+    std::string& FText;
+    const char* FLineBreak;
+    size_t FHeadBytes;  // where the pieces of the first attempts end
+    size_t FSeenBytes;  // length of the text after the last call
+    size_t FHeadAttempts = 0;
+    size_t FMarkBytes = 0;  // 0 while nothing is left out
+    std::deque<TPiece> FTail;
+    std::map<int32_t, int32_t> FLeftOut;  // attempts left out, by error code
+};
+
 }  // namespace
 
 // Repeats Attempt until one succeeds, a retry kind stops it, or RetryWindowMs since start has
-// passed. Each failure appends its text and a marker naming the retry kind to FLastErrorMsg, so
-// the message keeps every attempt. Only NoAnswer failures, and Damaged ones when the rules say so,
-// raise the attempt count; a Mismatch retries without counting.
+// passed. Each failure appends its text and a marker naming the retry kind to FLastErrorMsg. The
+// message keeps the first and the last kAttemptsKeptEachEnd failed attempts, with a mark counting
+// those left out between them; FLastRecvHex does the same when the rules separate attempts. Only
+// NoAnswer failures, and Damaged ones when the rules say so, raise the attempt count; a Mismatch
+// retries without counting.
 bool TBaseDevice::ExchangeFrame(uint8_t Cmd, TDataBuffer& Data, TDataBuffer& Status,
                                 TFrameLink& Link, const TExchangeRules& Rules) {
     platform::Clock& clock = platform::CurrentClock();
     const uint64_t start = BeginCommand();
+    TAttemptTrail messages(FLastErrorMsg, "\r\n");
+    TAttemptTrail trace(FLastRecvHex, "\r");
     int32_t attempts = 0;
     bool done = false;
     bool stop = false;
@@ -64,6 +156,8 @@
                 case TRetryKind::Mismatch:
                     // Throw away the rest of an answer that belongs to another request, so its
                     // bytes are not read as the next answer.
+                    // Neither counted nor paused for, these retries can fill the whole window;
+                    // the trails keep the texts short then.
                     Link.DrainAnswer(start);
                     FLastErrorMsg += "\r\n[RETRY->>>]";
                     break;
@@ -79,6 +173,15 @@
             // Any other exception is left to the link, which decides on a retry and may change the
             // count through the reference.
             stop = !Link.RetryAfterFailure(e, attempts);
+        }
+        // Only here has everyone written about the attempt: the exchange, the link and a drain.
+        if (!done) {
+            messages.AttemptFailed(FLastErrorCode);
+            // Without separators the trace does not show where an attempt begins; it stays as the
+            // link leaves it.
+            if (Rules.SeparateAttempts) {
+                trace.AttemptFailed(FLastErrorCode);
+            }
         }
     } while (!done && !stop && ElapsedMs(start) <= Rules.RetryWindowMs);
 
@@ -93,6 +196,7 @@
     if (Attempts > kMaxRetries) {
         throw ECmdException(errAttemptsUsedUp, Link.LinkLabel());
     }
+    // The CR belongs to the attempt it introduces, so it goes too when that attempt is left out.
     if (Rules.SeparateAttempts && !FLastRecvHex.empty()) {
         FLastRecvHex += '\r';
     }
